The word notation for action lists in the event dispatch tests has no way to write an ordinary built-in call. The tests that stop a list part way therefore build it with placeholder words and then overwrite actions by index, which is fragile and covers few positions. The notation should be able to express such calls. The tests should cover exit, a pending change, a cleared event, a deleted object and a deleted time line at many positions in a list, and also inside a nested event. The existing list table should run as time-line moments too. The existing checks must stay.

Parse turns a short program into a list of actions, and its comment gives the vocabulary: probes, questions, blocks, else, exit and repeats. A call to a built-in such as ev_pend or ev_clear is missing from that vocabulary. Any word that matches no form becomes a probe that records its own text, so a call written into a program today is silently recorded as a tag.

Two tests show what this costs. The pending-change test parses "a rep:3 { b c }", takes action 3 and overwrites its function_id and its first argument value. The test that clears the running event inside a block and a repeat goes further. It takes action 5 of "rep:3 { T { a x } b } c" and rewrites the function id, the argument count, three values and three kinds. The reader has to count braces to know which word is really the call, and one more word ahead of it makes the index point at something else.

This awkwardness also explains why coverage is thin. Each new position for a stopping action would need its own test body with its own index arithmetic. As a result, the combination of how a list is stopped and where it is stopped is checked at only a few points, although an interpreter of nested blocks and repeats is most likely to go wrong in exactly that combination.

I therefore add one word form to Parse: a word that starts with ev_ and ends with a closing parenthesis is a call of that built-in. A small helper, ParseCall, cuts the name at the opening parenthesis, splits the rest at commas and passes both to EventWorld::Function, which already looks up the name and prepares the arguments as expressions. Arguments containing commas or spaces are outside this form, and the comment on Parse says so. The calls I need have only plain numbers as arguments.

Some calls need the index of the object or time line that holds the list, and that index is only known at run time. I let an argument consisting of @ stand for it and give Parse a second parameter, holder. I could have assumed that the first object gets a fixed index, but the tests avoid that assumption today by using object_, and I want to keep it that way. The script variable object_index might also work, but it would tie these tests to another part of the runtime and would mean nothing in a time line.

The new branch has to be placed so that it takes no word that already has a meaning. A repeat such as rep:ev_value(3) also ends with a parenthesis, but it starts with rep: and is matched by the branch before mine. A call without parentheses, for example ev_pend alone, still falls through to the probe branch. That agrees with the existing remark that a misspelt word shows up as an extra tag in the trace.

Take the program "a ev_pend(3) b". Under the present lines it becomes three probes, and the trace is "a ev_pend(3) b", so nothing is stopped at all. Under the new lines the middle word is a real call that sets the pending change to 3. The expected trace is "a", because the list must not go on to b.

For the second case, suppose object_ is 7. The word ev_clear(@,3,0) gives the arguments 7, 3 and 0, the same values that the present test writes by hand into action 5. The program becomes "rep:3 { T { a ev_clear(@,3,0) } b } c" and the expected trace is still "a". I also check that the event is empty afterwards, which shows that the call really cleared it and that the list did not end for some other reason.

With calls in the notation, the stopping cases can be a table. I write each list with the word stop where the stopping action belongs, and combine those lists with the ways of stopping through testing::Combine. The positions are a plain list, a block, a nested block, under a question, before and after an else, directly under a repeat, in a repeated block and in nested repeats. The expected trace belongs to the position alone, because all these ways of stopping should look the same from outside. Separate tables for each way of stopping would repeat the same lists and could drift apart.

The ways of stopping are exit, a pending change, clearing the event, deleting the object and deleting the time line. Clearing and deleting the object apply to an object's event, and deleting the time line applies to a moment, while exit and a pending change apply to both. I therefore keep a flag on each entry that selects RunStep or a new RunMoment, which puts the program into the only moment of a new time line and performs it for self_ and other_.

RunMoment also makes the existing list table more useful. Its rows run only as step events at present, although a moment holds the same CEvent type. A second test on the same parameters performs each row as a moment and expects the same trace. This costs a few lines and would reveal a moment that handled else, repeats or exit differently.

A nested event needs separate expectations, because the ways of stopping differ there. I let the step event run "a ev_perform(7,10) b" and stop the list of event 7, 10 after c. Exit, or the inner event clearing itself, ends the inner list only, so the trace is "a c b". Clearing the outer event lets the inner list finish, which gives "a c d". A pending change or a deleted object ends both lists, which gives "a c".

These expectations rest on what the runtime promises. CEventRun keeps a running event and its actions in place while that event is cleared or freed, so clearing a list under its own feet is a supported operation. I expect the interpreter to make the same check at each nesting level, and that is probably how it is built, but the positions under a question and under a repeat are the ones to watch when the tests first run.

The two rewritten tests keep their existing checks. The pending-change test still expects the trace "a" and the code kChangeEndGame, and its later part, about events refused while the change is pending, stays as it is. I insert the value of kChangeEndGame with std::to_string, so the test does not depend on its number. Only test code changes, and the one new include is tuple, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "event_world_fixture.h"
@@ -24,11 +25,26 @@
 constexpr int32_t kStep = 3;
 constexpr int32_t kDestroyEvent = 1;
 
+// The action for a word such as ev_clear(@,3,0): a call of that built-in. Each argument is an
+// expression, and an argument that is just @ becomes the number holder.
+std::unique_ptr<CAction> ParseCall(const std::string& word, int32_t holder) {
+  const size_t open = word.find('(');
+  std::vector<std::string> args;
+  std::istringstream texts(word.substr(open + 1, word.size() - open - 2));
+  std::string text;
+  while (std::getline(texts, text, ',')) {
+    args.push_back(text == "@" ? std::to_string(holder) : text);
+  }
+  return EventWorld::Function(word.substr(0, open), args);
+}
+
 // A list written as words: a word of letters is an action that records it;
 // T and F are questions answering true and false (!T, !F with the not flag,
 // ?T and ?F the same as code questions); { } else exit are those kinds;
-// rep:N is a repeat of N (an expression).
-std::vector<std::unique_ptr<CAction>> Parse(const std::string& program) {
+// rep:N is a repeat of N (an expression); ev_name(a,b) is a call of that
+// built-in, whose arguments hold no commas or white space of their own and
+// may be @ for holder, the index of the object or time line with the list.
+std::vector<std::unique_ptr<CAction>> Parse(const std::string& program, int32_t holder) {
   // Words are split on white space only, so braces need spaces around them: "{ a }" gives three
   // actions, while "{a}" would become a single probe with that tag. A word that matches no form
   // falls through to the last branch, so a misspelt keyword shows up as an extra tag in the trace,
@@ -47,6 +63,8 @@
       list.push_back(EventWorld::Kind(CAction::kExit));
     } else if (word.rfind("rep:", 0) == 0) {
       list.push_back(EventWorld::Repeat(word.substr(4)));
+    } else if (word.rfind("ev_", 0) == 0 && word.back() == ')') {
+      list.push_back(ParseCall(word, holder));
     } else if (word == "T" || word == "F" || word == "!T" || word == "!F") {
       // ev_value records nothing, so a question leaves no mark in the trace and shows only through
       // the actions it lets run. The last letter gives the raw answer and the first character the
@@ -88,8 +106,17 @@
     // Event returns the existing event if there is one, so a second call in the same test would
     // append to the first program instead of replacing it.
     CEvent* event = Event(object_, kStep, 0);
-    for (auto& action : Parse(program)) event->AddAction(std::move(action));
+    for (auto& action : Parse(program, object_)) event->AddAction(std::move(action));
     ExecuteEvent(self_, other_, object_, kStep, 0);
+  }
+  // Fills the only moment of a new time line from a program and performs it
+  // for self_ with other_.
+  void RunMoment(const std::string& program) {
+    const int32_t line = NewTimeLine();
+    GetTimeLine(line)->AddMoment(0);
+    CEvent* moment = GetTimeLine(line)->GetMomentEvent(0);
+    for (auto& action : Parse(program, line)) moment->AddAction(std::move(action));
+    ExecuteMoment(self_, other_, line, 0);
   }
 
   int32_t object_ = -1;
@@ -161,6 +188,12 @@
   EXPECT_EQ(Trace(), GetParam().trace) << GetParam().program;
 }
 
+// A time-line moment holds the same kind of list, so each row must leave the same trace there.
+TEST_P(ActionListTest, AMomentRunsTheSameActions) {
+  RunMoment(GetParam().program);
+  EXPECT_EQ(Trace(), GetParam().trace) << GetParam().program;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ActionListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -499,15 +532,9 @@
 // --- Pending changes ----------------------------------------------------------
 
 TEST_F(EventDispatchTest, PendingChangeStopsTheListAndEveryLaterEvent) {
-  CEvent* event = Event(object_, kStep, 0);
-  for (auto& a : Parse("a rep:3 { b c }")) event->AddAction(std::move(a));
-  // The indices count every word: a, rep:3, {, b, c, }, so action 3 is b. It is turned into
-  // ev_pend, which records nothing; the change is then pending in the first round, before c or a
-  // second round can run.
-  event->GetAction(3)->function_id = evtest::FunctionId("ev_pend");
-  event->GetAction(3)->argument_values[0] = RValue::Real(kChangeEndGame);
-  event->AddAction(Function("ev_probe", {"'after'"}));
-  ExecuteEvent(self_, other_, object_, kStep, 0);
+  // ev_pend records nothing; the change is pending in the first round, before c or a second round
+  // can run.
+  RunStep("a rep:3 { ev_pend(" + std::to_string(kChangeEndGame) + ") c } after");
   EXPECT_EQ(Trace(), "a");
   EXPECT_EQ(PendingChangeCode, kChangeEndGame);
   calls.clear();
@@ -545,6 +572,84 @@
   EXPECT_EQ(room_.InstanceCount(), count_before + 1);
 }
 
+// --- Lists stopped part way ---------------------------------------------------
+
+// The word stop marks where the stopping action goes. The trace is the same for every way of
+// stopping: what ran before the stop, once, and nothing after it.
+const ListCase kStopPlaces[] = {
+    {"plain", "a stop b", "a"},
+    {"in_a_block", "a { b stop c } d", "a b"},
+    {"in_a_nested_block", "{ a { b stop } c } d", "a b"},
+    {"under_a_question", "a T stop b", "a"},
+    {"before_an_else", "a T stop else b c", "a"},
+    {"after_an_else", "a F b else stop c", "a"},
+    {"under_a_repeat", "a rep:3 stop b", "a"},
+    {"in_a_repeated_block", "rep:3 { a stop b } c", "a"},
+    {"in_nested_repeats", "rep:2 { rep:2 { a stop } b } c", "a"},
+};
+
+struct Stopper {
+  const char* name;
+  const char* word;  // what takes the place of stop
+  bool in_moment;    // the list is a time-line moment, not the step event
+};
+
+const Stopper kStoppers[] = {
+    {"exit", "exit", false},
+    {"exit_in_a_moment", "exit", true},
+    {"pending_change", "ev_pend(3)", false},
+    {"pending_change_in_a_moment", "ev_pend(3)", true},
+    {"cleared_event", "ev_clear(@,3,0)", false},
+    {"deleted_object", "ev_delete_object(@)", false},
+    {"deleted_time_line", "ev_delete_line(@)", true},
+};
+
+class StoppedListTest : public EventDispatchTest,
+                        public ::testing::WithParamInterface<std::tuple<ListCase, Stopper>> {};
+
+TEST_P(StoppedListTest, RunsNothingAfterTheStop) {
+  const ListCase& place = std::get<0>(GetParam());
+  const Stopper& stopper = std::get<1>(GetParam());
+  std::string program = place.program;
+  program.replace(program.find("stop"), std::string("stop").size(), stopper.word);
+  if (stopper.in_moment) {
+    RunMoment(program);
+  } else {
+    RunStep(program);
+  }
+  EXPECT_EQ(Trace(), place.trace) << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedListTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopPlaces),
+                                            ::testing::ValuesIn(kStoppers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Lists of event 7, 10, which the step event performs between a and b. A stop that concerns only
+// one of the two lists must leave the other running.
+const ListCase kInnerStops[] = {
+    {"exit_ends_the_inner_list", "c exit d", "a c b"},
+    {"inner_event_clears_itself", "c ev_clear(@,7,10) d", "a c b"},
+    {"inner_event_clears_the_outer", "c ev_clear(@,3,0) d", "a c d"},
+    {"pending_change_ends_both", "c ev_pend(3) d", "a c"},
+    {"deleted_object_ends_both", "c ev_delete_object(@) d", "a c"},
+};
+
+class InnerStopTest : public EventDispatchTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(InnerStopTest, StopsTheListsItConcerns) {
+  CEvent* inner = Event(object_, 7, 10);
+  for (auto& action : Parse(GetParam().program, object_)) inner->AddAction(std::move(action));
+  RunStep("a ev_perform(7,10) b");
+  EXPECT_EQ(Trace(), GetParam().trace) << GetParam().program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, InnerStopTest, ::testing::ValuesIn(kInnerStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Lists that change or disappear while they run ----------------------------
 
 TEST_F(EventDispatchTest, ClearingTheRunningEventStopsIt) {
@@ -560,22 +665,11 @@
 }
 
 TEST_F(EventDispatchTest, ClearingTheRunningEventInsideABlockAndARepeatStopsIt) {
-  CEvent* event = Event(object_, kStep, 0);
-  for (auto& a : Parse("rep:3 { T { a x } b } c")) event->AddAction(std::move(a));
-  // Counting every word from zero, x is action 5, inside the inner block. It was built with one
-  // argument, so the count, values and kinds are all rewritten for the three that ev_clear reads.
   // Stopping has to leave the inner block, the repeat and the outer list at once, hence a single
   // a.
-  CAction* x = event->GetAction(5);
-  x->function_id = evtest::FunctionId("ev_clear");
-  x->argument_count = 3;
-  x->argument_values[0] = RValue::Real(object_);
-  x->argument_values[1] = RValue::Real(kStep);
-  x->argument_values[2] = RValue::Real(0);
-  x->argument_kinds = {CAction::kArgumentConstant, CAction::kArgumentConstant,
-                       CAction::kArgumentConstant};
-  ExecuteEvent(self_, other_, object_, kStep, 0);
+  RunStep("rep:3 { T { a ev_clear(@,3,0) } b } c");
   EXPECT_EQ(Trace(), "a");
+  EXPECT_EQ(Event(object_, kStep, 0)->Count(), 0);
 }
 
 // A code action that clears its own event frees itself while its code runs:
